The code that paints tab and row separators repeats the same pair of calls, a fill followed by a clip exclusion, and only one copy says why the exclusion matters. Keep that pairing and its explanation in one place, with the painted result unchanged.

A separator is only finished once two things have happened: its rectangle is filled, and the same rectangle is taken out of the clip. The comment in TgxPCExtraFlatPainter::PaintTabsDelimiter gives the reason, which is that the row background is filled over the same area afterwards. InternalPaintTabsRowsDelimiter and TgxPCOffice11Painter::PaintTabsDelimiter follow the same rule without stating it, so the pair is written out four times in three functions. If someone adds another line and forgets ExcludeClipRect, or passes it a different rectangle, the line is painted and then covered, and nothing at that spot explains why.

I put both calls into one small function in the anonymous namespace, next to SideLine, and move the explanation there. I considered having the Office11 painter call the inherited PaintTabsDelimiter for each of its two lines, but that version always fills with clBtnShadow, so it cannot take the two separator colours. A new member function would need a declaration in the class, and the operation uses no painter state, only a canvas, a rectangle and a colour. With the pair gone, the loop in InternalPaintTabsRowsDelimiter shrinks to a single statement, so the local Line is no longer needed.

The order of calls has to stay exactly as it is, because each exclusion affects the fills that follow it. Take an Office11 separator of (3, 60, 18, 62) between side tabs. Today First is (3, 60, 18, 61), which is filled with kxOffice11BarSeparatorColor1 and excluded, and then Second, (3, 61, 18, 62), is filled with kxOffice11BarSeparatorColor2 and excluded. The new lines issue the same four calls in the same order. For a row rectangle of (0, 0, 100, 20) with FRowPosition at tpTop, index 0 still fills (0, 19, 100, 20) with AColors[0] and excludes it before index 1 moves on to (0, 18, 100, 19).

The signatures of the three painting functions do not change, so overrides and callers are unaffected. A useful test paints a separator, fills a larger area over it in another colour, and checks that the separator's pixels keep their own colours. It should do this for the single-colour separator, for the two-colour one, and for row lines with several entries in AColors.

@@ -59,6 +59,13 @@
     return ATowardsPage ? TRect(R.Left + AInset, R.Top, R.Left + AInset + 1, R.Bottom)
                         : TRect(R.Right - 1 - AInset, R.Top, R.Right - AInset, R.Bottom);
   }
+}
+
+// Paints a separator line and takes it out of the clip, so that it survives the row background,
+// which is filled over the same area afterwards.
+void FillAndExcludeRect(TgxCanvas* ACanvas, const TRect& ARect, TColor AColor) {
+  ACanvas->FillRect(ARect, AColor);
+  ACanvas->ExcludeClipRect(ARect);
 }
 
 } // namespace
@@ -475,21 +482,15 @@
 }
 
 void TgxPCExtraFlatPainter::PaintTabsDelimiter(TgxCanvas* ACanvas, const TRect& ARect) {
-  ACanvas->FillRect(ARect, clBtnShadow);
-  // Once out of the clip, the separator survives the row background, which is filled over the same
-  // area afterwards.
-  ACanvas->ExcludeClipRect(ARect);
+  FillAndExcludeRect(ACanvas, ARect, clBtnShadow);
 }
 
 void TgxPCExtraFlatPainter::InternalPaintTabsRowsDelimiter(TgxCanvas* ACanvas, const TRect& ARect,
                                                            const TColor* AColors) {
   // AColors must hold at least GetTabsRowsDelimiterWidth entries. Entry 0 is the line nearest the
   // page and later entries step away from it.
-  for (Integer I = 0; I < GetTabsRowsDelimiterWidth(); ++I) {
-    const TRect Line = SideLine(ARect, FRowPosition, true, I);
-    ACanvas->FillRect(Line, AColors[I]);
-    ACanvas->ExcludeClipRect(Line);
-  }
+  for (Integer I = 0; I < GetTabsRowsDelimiterWidth(); ++I)
+    FillAndExcludeRect(ACanvas, SideLine(ARect, FRowPosition, true, I), AColors[I]);
 }
 
 void TgxPCExtraFlatPainter::PaintTabsRowsDelimiter(TgxCanvas* ACanvas, const TRect& ARowRect, Integer) {
@@ -823,10 +824,8 @@
                           : TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1);
   const TRect Second = Row ? TRect(First.Left + 1, First.Top, First.Right + 1, First.Bottom)
                            : TRect(First.Left, First.Top + 1, First.Right, First.Bottom + 1);
-  ACanvas->FillRect(First, kxOffice11BarSeparatorColor1);
-  ACanvas->ExcludeClipRect(First);
-  ACanvas->FillRect(Second, kxOffice11BarSeparatorColor2);
-  ACanvas->ExcludeClipRect(Second);
+  FillAndExcludeRect(ACanvas, First, kxOffice11BarSeparatorColor1);
+  FillAndExcludeRect(ACanvas, Second, kxOffice11BarSeparatorColor2);
 }
 
 void TgxPCOffice11Painter::PaintTabsRowsDelimiter(TgxCanvas* ACanvas, const TRect& ARowRect, Integer) {
